Scheduling a delayed block with `runAfter` can lock up the process. Under a `ManualClock`, a block whose deadline passes while it is being registered runs on its caller's stack, although callers may hold locks that the block takes. A later call may also wait for another block that is still running. On the real-time thread, whatever a finished block captured is destroyed under the queue's lock. `runAfter` should do none of these things, and a manual registration should be released when its block fires. Deadlines and firing order must stay as they are.

The manual branch of `runAfter` makes its decision in two steps. It compares `manual->now()` with `deadline`, and if the deadline is already reached it puts the block into the real-time queue, because callers may hold locks that the block takes. Otherwise it calls `call_at`. Nothing ties the two steps together, so another thread can advance the clock between them. `call_at` is documented to call back at once, on the calling thread, when the deadline has already passed.

Take a clock at 10 s and a deadline of 12 s. The comparison is false, so the present code goes on to `call_at`. If a second thread advances the clock to 12 s before that call, `call_at` runs the block right there on the caller's stack. When the caller holds a mutex that the block also locks, the thread blocks on itself. The comparison exists to prevent exactly this, and it leaves a small window open.

The second problem is the sweep. Each manual call that goes on to `call_at` then takes `registrations.lock` and erases every registration that is no longer `active()`. Erasing a `Registration` cancels it, and `cancel` returns only once the callback is not running, except when it is called from inside that callback. A `call_at` registration counts as inactive once it has fired, which probably already holds while its block is still running. The sweep can therefore wait for a block on another thread.

That wait can close into a deadlock in two ways. The running block may itself call `runAfter` with a manual clock, and then it needs `registrations.lock`, which the sweeping thread holds. Or the block needs a lock that the sweeping caller held when it came in. Moving the dead registrations out of the vector and destroying them after the unlock would cure only the first case. The caller would still wait for a block that wants the caller's own lock.

So I want a firing callback to take out its own registration, from inside itself, where the contract of `cancel` says that it does not wait. No other thread then destroys a registration whose callback may be running. It also means that a registration goes away when it fires, instead of lingering until somebody happens to schedule the next block.

For this, the callback has to find its registration, which does not exist yet when the callback is created. I give both sides a small shared `Ticket`, and `live` becomes a map from a weak reference to that ticket to the `Registration`. Ordering by `std::owner_less<>` compares control blocks. A control block cannot be reused while the map still refers to it weakly, so a new ticket can never be mistaken for an old one, and I need no counter for identifiers.

The callback can also fire before `runAfter` has stored the registration, and here the thread matters. If the ticket is not `settled` and the current thread is the `registrar`, the callback is running inside `call_at` on the caller's stack. `take` then returns false and the block goes to the real-time queue. If a different thread is firing, `take` waits on a condition variable until `store` has run. That wait is short, because the registering thread only has to return from `call_at` and store the result, and `cv.wait` releases the lock meanwhile.

It would be simpler to send every early firing to the queue, whichever thread it is on, but that would change what a test gets. A test may use `wait_for_pending` and then advance the clock, expecting the block to have run when `advance` returns. The pending count can rise before `store` has run, so that test would sometimes find its block still queued on another thread. Running the block on the advancing thread keeps the behaviour that the header promises.

The thread identity alone is not enough either. A test commonly calls `runAfter` and then `advance` on the same thread, so the firing thread equals the `registrar` although the registration finished long before. In that case `settled` is already true and the block runs on the advancing thread, as it does today. With the clock at 10 s, a deadline of 12 s and a later advance to 12 s, the result is the same under the present and the new code.

With this in place, the separate comparison with `now()` has no purpose. For a clock at 12 s and a deadline of 10 s, the present code queues the block directly. The new code lets `call_at` call back at once, `take` returns false, and the block goes into the same queue with the current steady time. The clock makes the decision in one step, so the late advance and the deadline that was past from the start take the same path.

One kind of registration still needs sweeping: if a clock is destroyed before the deadline, its callback never runs and so never takes anything out. The ticket is held by the callback and, for the length of the call, by `runAfter`. Once both are gone, the weak key has expired, and `store` can erase the entry because no callback is left to wait for. I prefer this to testing `active()`, which cannot tell a clock that is gone from a block that is running. An alternative is to let the callback own its registration without any table, but then registrations would be destroyed while the clock tears down its state, and I would have to check that this is safe there.

The real-time queue has a related fault. In `run`, the local `block` lives until the end of the loop iteration, and by then `guard.lock()` has been called again. The captured objects are therefore destroyed under the queue's lock. Suppose a block holds the last reference to an object whose destructor calls `runAfter` with a real clock. That call locks the same non-recursive mutex on the same thread and never returns. Setting `block` to `nullptr` before relocking makes the destructor run unlocked, so its call simply adds another entry.

Both remaining places that feed the queue need the same three steps: lock, `emplace`, notify. I put them into a `post` member of `RealTimeQueue`, which lets the manual callback and the real-time branch share them. The computation of `realDeadline` stays as it is. The `<vector>` include goes, since the table is now a `std::map`, and the comments on the registrations and at the top of the source have to describe the new ownership.

Tests should pin down the lock-related cases. With a manual clock already past the deadline, a caller that holds a mutex calls `runAfter` with a block that takes it, and the block completes after the caller releases it. Next, one thread advances into a block that waits for a signal, while a second thread calls `runAfter` on the same clock and must return before that signal is given. For the real clock, a block whose capture schedules another block from its destructor should see that second block run. The window inside registration is hard to hit on purpose, so a loop that races `advance` against `runAfter` and checks that each block runs exactly once is the practical cover there.

@@ -1,14 +1,14 @@
 /*
  * Blocks threads and runs delayed blocks, against real time or a ManualClock found by
  * dynamic_cast. Real-time blocks go into one queue ordered by deadline, which a single detached
- * thread drains; manual ones are registered with their clock. Both shared objects are built on
- * first use and never destroyed, so the detached thread cannot outlive what it uses.
+ * thread drains; manual ones are registered with their clock, and one that is due at once goes to
+ * the queue instead. Both shared objects are built on first use and never destroyed, so the
+ * detached thread cannot outlive what it uses.
  */
 #include "platform/orchestrator/network/wait.h"
 
 #include <map>
 #include <thread>
-#include <vector>
 
 #include "lib/async/manual_clock.h"
 
@@ -65,6 +65,14 @@
     return *queue;
   }
 
+  void post(async::SteadyTime due, std::function<void()> block) {
+    {
+      std::lock_guard guard(lock);
+      blocks.emplace(due, std::move(block));
+    }
+    cv.notify_all();
+  }
+
   void run() {
     std::unique_lock guard(lock);
     for (;;) {
@@ -84,16 +92,59 @@
       blocks.erase(first);
       guard.unlock();
       block();
+      // Destroys the captures while unlocked: their destructors may call runAfter too.
+      block = nullptr;
       guard.lock();
     }
   }
 };
 
-// Registrations with manual clocks stay alive until they fired; fired ones are swept on the
-// next call.
+// Registrations with manual clocks stay alive until they fire. Destroying one waits for its
+// callback if that is running, and the waiting thread may hold locks the block takes. So a firing
+// callback takes out its own registration, from inside itself, where destroying it does not wait.
 struct ManualRegistrations {
+  // Held by the callback and, during the call, by runAfter; it expires once both are gone.
+  struct Ticket {
+    const std::thread::id registrar = std::this_thread::get_id();
+    // Guarded by lock. True once the registration is stored, or need not be stored any more.
+    bool settled = false;
+  };
+
   std::mutex lock;
-  std::vector<async::ManualClock::Registration> live;
+  std::condition_variable cv;
+  std::map<std::weak_ptr<Ticket>, async::ManualClock::Registration, std::owner_less<>> live;
+
+  void store(const std::shared_ptr<Ticket>& ticket,
+             async::ManualClock::Registration registration) {
+    {
+      std::lock_guard guard(lock);
+      // A clock destroyed before the deadline drops its callbacks, which then take nothing out.
+      std::erase_if(live, [](const auto& item) { return item.first.expired(); });
+      if (ticket->settled) return;
+      live.emplace(ticket, std::move(registration));
+      ticket->settled = true;
+    }
+    cv.notify_all();
+  }
+
+  // Called first by a firing callback. False when it runs inside call_at, which means on the stack
+  // of runAfter's caller; otherwise its registration is gone on return.
+  bool take(const std::shared_ptr<Ticket>& ticket) {
+    // Declared before the guard, so it is destroyed after the unlock.
+    async::ManualClock::Registration own;
+    std::unique_lock guard(lock);
+    if (!ticket->settled && ticket->registrar == std::this_thread::get_id()) {
+      ticket->settled = true;
+      return false;
+    }
+    // Another thread may advance the clock before runAfter has stored the registration.
+    cv.wait(guard, [&] { return ticket->settled; });
+    auto entry = live.find(ticket);
+    own = std::move(entry->second);
+    live.erase(entry);
+    return true;
+  }
+
   static ManualRegistrations& shared() {
     static auto* registrations = new ManualRegistrations;
     return *registrations;
@@ -105,32 +156,23 @@
 void runAfter(const std::shared_ptr<const async::Clock>& clock, async::SteadyTime deadline,
               std::function<void()> block) {
   if (const auto* manual = dynamic_cast<const async::ManualClock*>(clock.get())) {
-    if (manual->now() >= deadline) {
-      // Not on the caller's stack: callers may hold locks the block takes.
-      auto& queue = RealTimeQueue::shared();
-      {
-        std::lock_guard guard(queue.lock);
-        queue.blocks.emplace(std::chrono::steady_clock::now(), std::move(block));
+    auto ticket = std::make_shared<ManualRegistrations::Ticket>();
+    auto registration = manual->call_at(deadline, [ticket, block = std::move(block)]() mutable {
+      if (ManualRegistrations::shared().take(ticket)) {
+        block();
+      } else {
+        // Not on the caller's stack: callers may hold locks the block takes.
+        RealTimeQueue::shared().post(std::chrono::steady_clock::now(), std::move(block));
       }
-      queue.cv.notify_all();
-      return;
-    }
-    auto registration = manual->call_at(deadline, std::move(block));
-    auto& registrations = ManualRegistrations::shared();
-    std::lock_guard guard(registrations.lock);
-    std::erase_if(registrations.live, [](const auto& r) { return !r.active(); });
-    registrations.live.push_back(std::move(registration));
+    });
+    ManualRegistrations::shared().store(ticket, std::move(registration));
     return;
   }
   auto& queue = RealTimeQueue::shared();
   // Carries the remaining time over to the steady clock: with clock at 10 s and deadline at 12 s,
   // the block is due 2 s from now.
   auto realDeadline = std::chrono::steady_clock::now() + (deadline - clock->now());
-  {
-    std::lock_guard guard(queue.lock);
-    queue.blocks.emplace(realDeadline, std::move(block));
-  }
-  queue.cv.notify_all();
+  queue.post(realDeadline, std::move(block));
 }
 
 }  // namespace orvane::provider
